The demo can play only one fixed script of four commands. To see how the device answers anything else, for instance SET TIME with two parameters, a user has to change the source and rebuild. Let users pass their own commands as program arguments, one command per argument, with words separated by blanks and the leading CMD left out. A help option should list what the device understands. An argument that cannot be sent as a command should be refused with exit status 2 before the session starts, and a command that gets no answer should be reported. A run without arguments must send the same four commands as today.

The client half of this demo is a closed script. `main` takes no arguments, and the four packages sit in a local array as finished wire text, with tabs between the words and three newlines at the end. Whatever a user types after the program name is ignored, so the only way to try another command is to edit that array and rebuild.

That hides part of what the device side already does. `on_set_time` has a branch that answers "one parameter expected" when `param_num` is not 1, yet the script sends SET TIME once and with one parameter, so that branch never runs. The callback for unknown commands is registered for CMD, GET and SET separately, but the script only reaches it through CMD REBOOT. A demo is where people try such things, so it should accept their input.

I make each argument one command. The alternative is to treat all the arguments together as a single command, which saves the quotes but limits a run to one exchange. The existing loop sends several commands over one connection and waits for each answer in turn, and that is worth keeping, because it shows that the session survives an error answer. Quoting a command such as "GET VERSION" is a small price.

Users should not have to type tabs, newlines or the constant first word. `build_command` therefore starts with CMD, puts a tab before each word and closes the package with three newlines. Runs of spaces or tabs between words collapse, and blanks at either end disappear. Always writing CMD also means that the first key is one the device registers, so a mistyped command should probably reach `on_unknown` just as REBOOT does, instead of going unanswered.

The built-in script goes through the same function. It becomes a list of four strings such as "GET CHANNELS", and the loop takes its words either from `argv` or from that list. Keeping the finished packages beside the new builder would leave two descriptions of the same format. "GET VERSION" builds "CMD\tGET\tVERSION\n\n\n", which is exactly the text in the present array, and the same holds for the other three commands. A run without arguments therefore sends the same packages in the same order.

Take the argument "SET TIME noon later". Today it has no effect: the program plays its script and the device sees only the timestamp 2026-11-23T12:00:00Z. With the new code the package is "CMD\tSET\tTIME\tnoon\tlater\n\n\n", which is 26 bytes. SET TIME is registered with three keys, so two words remain as parameters, `param_num` should be 2, and the answer is the text "one parameter expected".

Free input needs a size limit, because `on_set_time` copies the parameter into a fixed reply buffer with `snprintf`. The buffer holds 320 bytes, and a long enough parameter would lose the closing newlines of the answer. I introduce `COMMAND_MAX` as 256 bytes for a package including its terminating NUL, and size the reply as `COMMAND_MAX + 64`, which is still 320. The longest time that fits in a package is 239 bytes. Its answer has 16 bytes in front and three newlines behind, 258 bytes in total, so it fits.

The bound in `build_command` has to count everything that follows a word. Before copying, it checks the current length plus one tab, the word and three newlines, and refuses when that sum reaches `COMMAND_MAX`. The largest accepted sum is 255, which leaves one byte for the NUL. A single word may therefore have 248 bytes, and one of 249 bytes is refused.

Two other inputs are refused. An argument that is empty or all blanks would produce a bare CMD, which is not something the user asked for. An argument with a newline in it could end the command early, since newlines close a package, and one argument might then produce more or fewer answers than the loop expects. The loop waits for answer number `i + 1` after sending command `i`, so one answer per argument matters.

These checks run over all the arguments before `sdk_os_startup`. The alternative is to report a bad argument when the loop reaches it, but by then the server, the device thread and the connection exist and some commands have already been sent. Checking first keeps the failure simple: the program names the argument, prints the usage on standard error and returns 2. Building each package a second time in the loop costs nothing noticeable and avoids storing them. A separate status lets a script distinguish a bad argument from a session that fails, which still gives 1.

The help text must name the commands that the device knows, and a hand-written list would drift away from the registrations in `device`. I move the registrations into one table, `s_keys`, which holds the key path, the callback and the wording for the help. `device` registers the entries in a loop, and `print_usage` prints the ones that have a wording. Inner keys have a null wording, so they are registered but not offered to the user.

The order of that table matters. The comment in `device` says that an inner key takes the callback of the first path that creates it, so CMD, CMD GET and CMD SET have to come before the longer paths. The table keeps the present order and the comment moves with it, because whoever adds a command will now do so there. The loop walks the entries from first to last, so the sequence of registration calls is unchanged.

Today a missing answer ends the program with status 1 and no explanation. That is tolerable for a fixed script, but it is confusing for someone who has just typed a command. The loop now writes a line to standard error before it returns 1, and the command is the last one printed on standard output. I keep the immediate return instead of attempting an orderly shutdown, because joining the device thread could block if the connection is what failed.

A test should run the demo without arguments and check that the four commands appear in their order and that the status is 0. It should also run "SET TIME noon later" and look for the parameter error, then check that an empty argument and a word of 249 bytes each give status 2 with no command sent. `-h` and `--help` are recognised only as the first argument, and should print the three device commands on standard output with status 0.

@@ -5,8 +5,13 @@
  * command packets, and runs each package through its command engine. The command callbacks
  * answer over a link on the same connection.
  *
- * Client side: a link on a TCP client that the event thread serves. It sends a few command
- * packages and prints every answer its parser receives, then says "bye". */
+ * Client side: a link on a TCP client that the event thread serves. It sends the commands given as
+ * arguments, or a few of its own when there are none, and prints every answer its parser receives,
+ * then says "bye".
+ *
+ * Each argument is one command without its leading CMD, the words separated by blanks:
+ *     demo "GET VERSION" "SET TIME 2026-11-23T12:00:00Z"
+ * Exit status: 0 after a complete session, 1 when it fails, 2 for an argument that can't be sent. */
 #include <arpa/inet.h>
 #include <korvex/korvex.h>
 #include <netinet/in.h>
@@ -19,6 +24,8 @@
 static atomic_int s_answers;
 static atomic_int s_closed;
 
+#define COMMAND_MAX 256 /* bytes of a command package of the client, its NUL included */
+
 /* ---- device side ---- */
 
 static int answer(tagAnalyzeParam *p, const char *text) {
@@ -31,11 +38,28 @@
 
 /* CMD SET TIME <time>: one parameter, behind the three keys. */
 static int on_set_time(tagAnalyzeParam *p) {
-    char reply[320];
+    char reply[COMMAND_MAX + 64]; /* the parameter of any client package fits */
     if (p->param_num != 1) return answer(p, "CMD\tSET\tTIME\tERROR\tone parameter expected\n\n\n");
     snprintf(reply, sizeof(reply), "CMD\tSET\tTIME\tOK\t%s\n\n\n", p->words[p->key_num]);
     return answer(p, reply);
 }
+
+/* The keys of the device's command engine, in the order of their registration. Inner keys take the
+ * callback of the first path that creates them: they come first, with the answer for commands the
+ * device doesn't know. */
+static const struct {
+    const char *path;
+    int (*callback)(tagAnalyzeParam *p);
+    const char *usage; /* the command as an argument of the demo, NULL for an inner key */
+} s_keys[] = {
+    {"CMD", on_unknown, NULL},
+    {"CMD\tGET", on_unknown, NULL},
+    {"CMD\tSET", on_unknown, NULL},
+    {"CMD\tGET\tVERSION", on_get_version, "GET VERSION"},
+    {"CMD\tGET\tCHANNELS", on_get_channels, "GET CHANNELS"},
+    {"CMD\tSET\tTIME", on_set_time, "SET TIME <time>"},
+};
+#define KEY_COUNT (sizeof(s_keys) / sizeof(s_keys[0]))
 
 /* Reads exactly n bytes from the adopted, non-blocking connection. 0, or -1 once the peer has gone. */
 static int read_full(_NetTcpClient *conn, char *buf, int n) {
@@ -51,14 +75,7 @@
 static void *device(void *arg) {
     (void)arg;
     _TProtFrame *commands = pap_init();
-    /* Inner keys take the callback of the first path that creates them: register them first with
-     * the answer for commands the device doesn't know. */
-    pap_regist_cbk_cmd_analyze(commands, "CMD", on_unknown);
-    pap_regist_cbk_cmd_analyze(commands, "CMD\tGET", on_unknown);
-    pap_regist_cbk_cmd_analyze(commands, "CMD\tSET", on_unknown);
-    pap_regist_cbk_cmd_analyze(commands, "CMD\tGET\tVERSION", on_get_version);
-    pap_regist_cbk_cmd_analyze(commands, "CMD\tGET\tCHANNELS", on_get_channels);
-    pap_regist_cbk_cmd_analyze(commands, "CMD\tSET\tTIME", on_set_time);
+    for (size_t i = 0; i < KEY_COUNT; i++) pap_regist_cbk_cmd_analyze(commands, s_keys[i].path, s_keys[i].callback);
 
     int fd = -1;
     while (net_tcp_server_accept(s_server, &fd) == 0) sdk_os_sleep(1);
@@ -119,7 +136,49 @@
     return atomic_load(flag) >= want;
 }
 
-int main(void) {
+/* Builds the package of one command from its words: CMD and the words with tabs between them, then
+ * three newlines. Its length, or -1 for no word at all, a newline in the words or too much text. */
+static int build_command(char package[COMMAND_MAX], const char *words) {
+    size_t len = 3;
+    memcpy(package, "CMD", len);
+    words += strspn(words, " \t");
+    if (*words == '\0' || strchr(words, '\n')) return -1;
+    while (*words != '\0') {
+        size_t n = strcspn(words, " \t");
+        if (len + 1 + n + 3 >= COMMAND_MAX) return -1; /* tab, word, closing newlines */
+        package[len++] = '\t';
+        memcpy(package + len, words, n);
+        len += n;
+        words += n;
+        words += strspn(words, " \t");
+    }
+    memcpy(package + len, "\n\n\n", 4); /* with the NUL */
+    return (int)len + 3;
+}
+
+static void print_usage(FILE *out, const char *program) {
+    fprintf(out, "usage: %s [-h | --help] [command ...]\n", program);
+    fprintf(out, "Each argument is one command without its leading CMD. The device knows:\n");
+    for (size_t i = 0; i < KEY_COUNT; i++) {
+        if (s_keys[i].usage) fprintf(out, "  \"%s\"\n", s_keys[i].usage);
+    }
+}
+
+int main(int argc, char **argv) {
+    char package[COMMAND_MAX];
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    /* Refuse a bad argument before anything starts. */
+    for (int i = 1; i < argc; i++) {
+        if (build_command(package, argv[i]) < 0) {
+            fprintf(stderr, "cannot send \"%s\" as a command\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
     sdk_log_set_level(SDK_LOG_LEVEL_ERR, SDK_LOG_LEVEL_ERR, 0); /* errors only on the terminal */
     if (!sdk_os_startup(0, 4)) return 1;
 
@@ -141,13 +200,18 @@
     net_link_set_core(link, client);
     net_tcp_client_open(client, -1);
 
-    const char *commands[] = {"CMD\tGET\tVERSION\n\n\n", "CMD\tGET\tCHANNELS\n\n\n",
-                              "CMD\tSET\tTIME\t2026-11-23T12:00:00Z\n\n\n", "CMD\tREBOOT\n\n\n"};
-    for (int i = 0; i < 4; i++) {
-        print_text("client: command  ", commands[i], (int)strlen(commands[i]));
+    /* The commands of a run without arguments. */
+    const char *script[] = {"GET VERSION", "GET CHANNELS", "SET TIME 2026-11-23T12:00:00Z", "REBOOT"};
+    int count = argc > 1 ? argc - 1 : (int)(sizeof(script) / sizeof(script[0]));
+    for (int i = 0; i < count; i++) {
+        int len = build_command(package, argc > 1 ? argv[i + 1] : script[i]);
+        print_text("client: command  ", package, len);
         fflush(stdout);
-        net_link_send_command(link, commands[i], (int)strlen(commands[i]));
-        if (!wait_for(&s_answers, i + 1)) return 1;
+        net_link_send_command(link, package, len);
+        if (!wait_for(&s_answers, i + 1)) {
+            fprintf(stderr, "client: no answer to this command\n");
+            return 1;
+        }
     }
     net_link_send_command(link, "bye", 3);
     int closed = wait_for(&s_closed, 1);
